The activity cache ignores the gap setting of a scan. That setting decides which pictures of a camera are compared, so it shapes the index. Yet a request with one gap gets whatever index an earlier request with another gap left for the same recording, and its searches then answer for the wrong setting.

Please let cached indexes of different gaps exist side by side, and use each for requests with its own gap. Indexes for the default gap must stay where they are now, so existing ones remain usable. The first request with another gap will scan again.

ObtainActivityIndex builds its CActivityCache from one thing, the folder. It takes m_strCacheFolder from the request, or CActivityCache::DefaultFolder() when that string is empty. Within the folder, a file is filed under the CRecordingIdentity, which consists of the size and a hash of the recording's first and last MiB. Nothing in that choice depends on how the recording is scanned.

The scan options do matter, though. CActivityScanOptions has m_nGapSeconds, 10 by default, and pictures of one camera that are further apart than this are not compared. The first picture after such a gap carries RUN_START and counts as compared with nothing. Two scans of the same recording with different gaps can therefore give different scores and flags, and CActivityIndex::Find can answer different stretches from them.

A small example shows the fault. Suppose a camera has a picture at 12:00:00 and the next at 12:00:20. A request with the default gap of 10 seconds does not compare them, because they are 20 seconds apart, and a complete scan is saved under the recording's key. A second request for the same recording with m_nGapSeconds set to 30 computes the same folder and the same key, so it loads that index. The picture at 12:00:20 still counts as the start of a run, although with a gap of 30 it should be compared with the one before. The reverse order is just as wrong: an index scanned with 30 is then served to a request that wants 10.

The cache cannot notice this by itself. CActivityCache::Load receives the key and the channel count, but no gap, and its enum has no result for an index that was scanned with other options. Storing the gap in the file would mean another file format and another Load signature. That reaches well beyond this function and would make every index kept so far useless, so I leave the format alone.

Switching the cache off for any gap other than the default would also be correct, and shorter. However, anyone who works with a different gap would then pay for a full decode of the recording on every run, which is exactly what the cache exists to avoid. Putting the gap into the CRecordingIdentity is worse, because that type says which recording a file is, and a made-up identity would break that meaning.

What this function does control is the folder, and that is enough. I give each gap other than the default its own subfolder below the one the request chooses, named after the number of seconds. With m_strCacheFolder set to "/tmp/cache", both requests of the example use "/tmp/cache" today. Afterwards the default request still uses "/tmp/cache", while the one with 30 uses "/tmp/cache/gap-30/". The second request finds no index there on its first run, scans with its own gap and saves the result beside the other one, so later runs with either gap can each hit their own file.

The default gap has to keep the plain folder. The indexes kept so far are there, and most requests probably never set the field, so moving them would force a rescan for no benefit. I read the default from a fresh CActivityScanOptions instead of writing 10 a second time. There is one limit: a file already in the plain folder that was scanned with another gap looks the same as a default one, because nothing in it records the gap. From now on no such file is written there.

The gap is the only option that should split the cache. m_nWorkers changes how many threads decode, but ScanActivity hands over the pictures in file order whatever that number is, so requests that differ only in their worker count should go on sharing an index. The progress handler and the cancel pointer say nothing about the content of the index either. CActivityIndexBuilder::Run copies the whole request and replaces just those two members, so the background build picks the same folder as a direct call with the same gap.

The path needs a little care. A request may name its folder with or without a closing slash, so I add one only if it is missing before I append the subfolder. Zero and negative gaps need no special case, since each value gives its own name. I do not try to decide whether two gaps would happen to give the same index for a particular recording. That would need knowledge of how the scan compares pictures, and a wrong guess would bring back the present fault.

CActivityCache says that its folder is created when first written. The default folder is itself nested, so Save probably creates missing parents, and a subfolder should need nothing further. This still has to be checked in the cache. If the folder cannot be created, the existing failure path applies: the outcome keeps the scan's result and gains the note that the index is not cached.

Because LoadCached and Save both work on the one cache object, choosing the folder once covers reading and writing together. It also confines a discard: a damaged file for one gap is removed from that gap's folder, and the indexes of other gaps are untouched. The notes build their file name with PathFor, so they point at the right subfolder without any new wording.

A test should use a temporary folder and a recording with two pictures of one camera between 10 and 30 seconds apart. It should obtain the index with the default gap, then with 30, and expect m_bFromCache to be false both times and the two snapshots to differ. Repeating both requests should give m_bFromCache true and the matching snapshot each time. It should also pin down that the default gap's file is at the path that CActivityCache gives for the plain folder, and that changing m_nWorkers alone still hits.

@@ -3,17 +3,51 @@
  * a background thread. ObtainActivityIndex first tries LoadCached, but only when the request
  * allows the cache and the recording's identity can be had. A hit fills the shared index and
  * returns at once. Otherwise ScanActivity appends each decoded picture to the index, and a
- * complete scan is saved back under the same key. CActivityIndexBuilder gives the worker a copy of
- * the request carrying its own cancel flag and progress handler, and sets m_bDone before the done
- * handler runs.
+ * complete scan is saved back under the same key. The gap of the request's scan options chooses
+ * the cache folder for both steps, so that an index scanned with one gap is not handed to a
+ * request with another. CActivityIndexBuilder gives the worker a copy of the request carrying its
+ * own cancel flag and progress handler, and sets m_bDone before the done handler runs.
  */
 #include "evidence/activityindexbuilder.h"
 
 #include "platform/threadpriority.h"
 
+#include <cstdint>
+
 namespace {
 
-// A cached index that fits, into `index`; false when there is none (the reason, if
+// The gap of a request that does not set one.
+int64_t DefaultGapSeconds()
+{
+    return CActivityScanOptions().m_nGapSeconds;
+}
+
+// Where below `folder` the indexes scanned with `gapSeconds` are kept. The gap decides which
+// pictures are compared, and so what the index holds, but neither the recording's identity nor the
+// cache file tells it; a folder for each gap keeps them apart.
+QString FolderForGap(QString folder, int64_t gapSeconds)
+{
+    // The default gap keeps the folder itself, so that the indexes already there stay in use.
+    if (gapSeconds == DefaultGapSeconds())
+        return folder;
+    // A request may name its folder with or without the closing slash.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    folder += QStringLiteral("gap-%1/").arg(gapSeconds);
+    return folder;
+}
+
+// The cache that `request` reads and writes. Of the scan options only the gap counts here: the
+// number of workers changes how fast the index is built, not what is in it.
+CActivityCache CacheFor(const CActivityIndexRequest& request)
+{
+    const QString folder =
+        request.m_strCacheFolder.isEmpty() ? CActivityCache::DefaultFolder() : request.m_strCacheFolder;
+    return CActivityCache(FolderForGap(folder, request.m_scan.m_nGapSeconds));
+}
+
+// A cached index that fits, into `index`, from the `cache` that CacheFor chose for
+// the request's gap; false when there is none (the reason, if
 // one was thrown away, noted).
 bool LoadCached(const CActivityCache& cache, const CRecordingIdentity& key, const CActivityIndexRequest& request,
                 CSharedActivityIndex& index, CActivityIndexOutcome& outcome)
@@ -43,8 +77,8 @@
 CActivityIndexOutcome ObtainActivityIndex(const CActivityIndexRequest& request, CSharedActivityIndex& index)
 {
     CActivityIndexOutcome outcome;
-    const CActivityCache cache(request.m_strCacheFolder.isEmpty() ? CActivityCache::DefaultFolder()
-                                                                  : request.m_strCacheFolder);
+    // One object for the load and the save, so both use the folder of the request's gap.
+    const CActivityCache cache = CacheFor(request);
     std::optional<CRecordingIdentity> key;
     if (request.m_bUseCache) {
         std::string error;
@@ -67,6 +101,8 @@
     // report it.
     index.SetUndecodableCount(outcome.m_scan.m_nUndecodable);
     std::string error;
+    // The index goes to the folder of the gap it was scanned with, beside those of other gaps and
+    // not in their place.
     // Only a Complete scan is cached, since a cancelled one leaves a partial index. A failed save
     // only adds a note, and the outcome stays as the scan returned it.
     if (outcome.m_scan.m_result == EActivityScan::Complete && key
@@ -102,7 +138,8 @@
 {
     LowerThisThreadPriority();
     // A copy is needed because m_request is const, and this run's scan options must carry the
-    // cancel pointer and the progress handler.
+    // cancel pointer and the progress handler. The gap is copied unchanged, so the worker shares its
+    // cached indexes with direct calls of ObtainActivityIndex that have the same gap.
     CActivityIndexRequest request = m_request;
     request.m_scan.m_pCancel = &m_bCancel;
     request.m_scan.m_onProgress = std::move(onProgress);
